When the worker thread cannot be started, `Hand` throws although the mailbox is already queued and counted. Nothing flushes it then, and a later `WaitForAll` blocks for good. Memory is a second weak spot: the worker allocates when it files a flushed mailbox, and a failed allocation there ends the whole program.

A mailbox that is queued should get flushed and come back through `TakeFlushed` even if no thread is to be had, at the price of a slower `Hand`. Running out of memory for the bookkeeping should surface as an exception in the calling thread, with no queued or flushed mailbox lost.

`Hand` does its work in an order that matters when something fails. It pushes the entry onto `waiting_`, raises `held_`, and only then starts the thread if `thread_` is not joinable. `StartWorkerThread` returns a `std::thread`, so it probably throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when memory is short. Either exception leaves `Hand` with the entry queued and counted, but with nobody to flush it.

Take a first `Hand` for which the thread cannot start. Afterwards `waiting_` has one entry, `flushed_` has none and `held_` is 1. If the caller catches the exception and later calls `WaitForAll`, the target is 0 + 1 = 1, while `flushed_.size()` stays 0. No thread exists to notify `done_`, so the wait does not end. `WaitFor` with that mailbox's identity computes the same target and blocks in the same way. The destructor sees a thread that is not joinable and returns at once, so the mailbox is closed without having been synced.

The second weakness is in `Work`. After the sync it calls `flushed_.push_back`, which may have to allocate. An exception there leaves the thread's function, and that means `std::terminate`. `TakeFlushed` makes such an allocation common, because it swaps `flushed_` with a fresh vector of capacity 0, so the next flushed entry always needs new memory. With one mailbox flushed and two still waiting, a call to `TakeFlushed` leaves the worker to allocate for both of the remaining ones.

Both problems come down to one rule: once an entry is in `waiting_`, its way to `flushed_` must not depend on anything that can still be refused. For the thread, I let `Hand` flush the entry itself when the start fails. For the memory, I reserve the space in `flushed_` on the calling thread, where an exception can be handled, before the worker needs it.

I considered taking the entry out of `waiting_` again and rethrowing. That would keep the counts right, but the mailbox would be closed without a flush and the caller would lose the run over a resource it can do without. Starting the thread before queueing has the same drawback. A flush on the calling thread is slower, yet it gives the caller exactly what it asked for, with the sync's errno in `error` as usual. The visible difference is that a failed thread start no longer throws from `Hand`; that call takes as long as the sync instead.

The sync step is now needed in two places, so I move it into a file-local function, `FlushFront`, which takes the held lock and the two containers. The header stays as it is, which rules out a new private member, but `Flushed` is a public type and a free function can work with it. The function releases the lock around `platform::Sync` just as `Work` does today, so the run can go on handing over mailboxes meanwhile. Notifying `done_` stays in `Work`, because on the fallback path the only thread that could wait is the one doing the flush.

The fallback needs just one `FlushFront` call. While no thread runs, each `Hand` either starts one or empties the queue before it returns, so the queue holds only the entry just pushed. `thread_` also stays not joinable after a failed start, so the next `Hand` tries again, and a passing shortage does not condemn the rest of the run to slow flushes. I catch everything there, since the entry is stranded whatever the reason for the failure was. I still have to check that `StartWorkerThread` restores the caller's signal handling when it fails, because it keeps signals away from the worker.

For the memory, the rule is that under `mutex_` the capacity of `flushed_` covers `flushed_.size() + waiting_.size()`. `Hand` makes room for that sum plus one before it pushes. The worker moves one entry from one container to the other, so the sum does not change. `TakeFlushed` gives the fresh vector room for `waiting_.size()` entries before the swap. The entry being synced remains in `waiting_` during the sync, so it is counted too.

A failed reservation does no harm in either place. In `Hand` it throws before the push and before `held_` is raised, so the flusher is unchanged and only the mailbox being handed over is closed, as already happens when `push_back` itself fails. In `TakeFlushed` it throws before the swap, so the flushed mailboxes stay where they are and a later call can fetch them. That function could not run out of memory before, so this is a new exception for its caller, but it replaces a terminated process.

Calling `reserve` with the exact sum on each `Hand` could reallocate every time, so `MakeRoom` at least doubles the capacity when it has to grow. `TakeFlushed` returns early when `flushed_` is empty, because swapping two empty vectors would only cost an allocation while entries are waiting. It still returns an empty vector in that case, and `held_` does not change.

With these rules, the first example ends differently. `Hand` catches the failed start and syncs the mailbox, leaving `waiting_` empty and one entry in `flushed_`. `WaitForAll` then computes a target of 1 against a size of 1 and returns at once. `TakeFlushed` returns the mailbox with its `note` and, after a good sync, an `error` of 0, and `held_` drops to 0. In the second example, `TakeFlushed` leaves `flushed_` with room for the two waiting entries, so the worker moves both without allocating.

A refused thread is hard to provoke portably, so a test of the fallback probably needs a process limit or a substitute for `StartWorkerThread`. What a plain test can pin down is the bookkeeping around it: hand over several mailboxes with `TakeFlushed` calls in between, then call `WaitForAll`, and check that each mailbox comes back once, in order and with its own `note`. `ResumableOutput` uses the same `Hand`, `WaitFor`, `WaitForAll` and `TakeFlushed` calls, and their signatures stay the same.

@@ -3,6 +3,10 @@
  * waiting_ under mutex_. The worker syncs the front entry with the lock released, stores the
  * errno, moves the entry to flushed_ and wakes the waiters. held_ counts entries handed and not
  * yet taken, so TakeFlushed can skip the lock when none are out.
+ *
+ * An entry once queued gets flushed. When no thread can be started, Hand flushes the entry itself,
+ * so entries wait only while the worker runs. And flushed_ has room for all of waiting_ whenever
+ * mutex_ is free, so the worker allocates nothing: memory runs out in the run's calls only.
  */
 #include "output/MailboxFlusher.h"
 
@@ -10,11 +14,41 @@
 #include "platform/FileSystem.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace marrowgate {
 
+namespace {
+
+using Flushed = MailboxFlusher::Flushed;
+
+// Gives `flushed` room for `count` entries in all, so that moving them in allocates nothing. The
+// room at least doubles when it grows, so that asking for one more each time stays cheap.
+void MakeRoom(std::vector<Flushed>& flushed, std::size_t count) {
+    if (flushed.capacity() < count) {
+        flushed.reserve(std::max(count, 2 * flushed.capacity()));
+    }
+}
+
+// Syncs the front entry of `waiting` with the lock released, then moves it to `flushed` with the
+// errno. The caller holds the lock, and no other thread pops `waiting`.
+void FlushFront(std::unique_lock<std::mutex>& lock, std::deque<Flushed>& waiting,
+                std::vector<Flushed>& flushed) {
+    const int fd = waiting.front().mailbox->Fd();
+    lock.unlock();
+    const int error = platform::Sync(fd) == 0 ? 0 : errno;
+    lock.lock();
+    // Entries only joined at the back meanwhile, so the front is still the one just synced.
+    waiting.front().error = error;
+    flushed.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+}
+
+} // namespace
+
 MailboxFlusher::~MailboxFlusher() {
+    // Without a thread no entry waits: Hand flushed them itself.
     if (!thread_.joinable()) {
         return;
     }
@@ -31,11 +65,21 @@
     mailbox->StartWriteBack();
     {
         const std::lock_guard lock(mutex_);
+        // Before the entry is queued, so that a failure here leaves the flusher as it was.
+        MakeRoom(flushed_, flushed_.size() + waiting_.size() + 1);
         waiting_.push_back({std::move(mailbox), note, 0});
     }
     ++held_;
     if (!thread_.joinable()) {
-        thread_ = platform::StartWorkerThread([this] { Work(); });
+        try {
+            thread_ = platform::StartWorkerThread([this] { Work(); });
+        } catch (...) {
+            // Whatever the reason, no one else would flush the entry, the only one waiting. The
+            // next Hand tries to start the thread again.
+            std::unique_lock lock(mutex_);
+            FlushFront(lock, waiting_, flushed_);
+            return;
+        }
     }
     work_.notify_one();
 }
@@ -50,14 +94,8 @@
         if (waiting_.empty()) {
             return;
         }
-        const int fd = waiting_.front().mailbox->Fd();
-        lock.unlock();
-        const int error = platform::Sync(fd) == 0 ? 0 : errno;
-        lock.lock();
-        // Only this thread pops waiting_, so the front is still the entry just synced.
-        waiting_.front().error = error;
-        flushed_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+        // While this thread runs, it alone pops waiting_.
+        FlushFront(lock, waiting_, flushed_);
         done_.notify_all();
     }
 }
@@ -69,6 +107,12 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        if (flushed_.empty()) {
+            return taken;
+        }
+        // The vector left to the worker needs room for the entries still waiting. When there is no
+        // memory for it, the flushed ones stay for a later call.
+        MakeRoom(taken, waiting_.size());
         taken.swap(flushed_);
     }
     held_ -= taken.size();
@@ -91,7 +135,7 @@
 void MailboxFlusher::WaitFor(const FileIdentity& identity) {
     std::unique_lock lock(mutex_);
     // flushed_ only grows until the run takes it, so the target is met once the counted entries
-    // are flushed.
+    // are flushed. Entries wait only while the worker runs, so it is met in the end.
     const std::size_t target = flushed_.size() + CountThrough(identity);
     done_.wait(lock, [&] { return flushed_.size() >= target; });
 }
